CallDllFunction decides how each script argument travels by testing type codes itself, although WordKindOf already sorts the same codes into numbers, texts and slots. The list of types that travel as a number (varSmallint, varInteger, varBoolean) is written out again for by-value arguments, by-reference arguments and results. Someone who supports another number type has to find each list, and a missed one makes the call refuse a type that WordKindOf accepts. Keep that list in one place and let argument passing follow WordKindOf's classification. Passed words, written-back values, error codes and their order must stay the same.

WordKindOf is the place that says how a parameter travels: a type with the PasVarByRef bit is a Slot, varSmallint, varInteger and varBoolean are a Number, varString is a Text, and any other type is None. The argument loop in CallDllFunction makes the same decision a second time with its own if/else chain over raw type codes. The two agree today, but nothing in the code keeps them in agreement.

The list of three number types is the part that is repeated most. WordKindOf tests for it, the by-reference branch tests for its negation on the base type, the by-value branches split it into varSmallint on one side and varInteger or varBoolean on the other, and the result check negates it again with varEmpty added. If I extended only WordKindOf, a by-value argument of the new type would still fall into the final else and raise error 185, and a result of that type would raise error 186. The removal of the by-reference bit is also written twice, once when the slot is filled and once when it is read back.

I give the number list a small predicate, TravelsAsNumber, and the bit removal a helper, BaseTypeOf, both next to WordKindOf. WordKindOf uses the predicate for its Number case. The argument loop becomes a switch over WordKindOf(type), with one case for each WordKind value. An enum switch suits this better than another chain, because a compiler that warns about unhandled enumerators can then point at this loop when someone adds a kind.

Two shortcuts look tempting, and I avoid both. WordKindOf could return None for a by-reference type whose base is not a number, which would make the extra test in the Slot case unnecessary. However, CheckDeclaration probably compares the script's kinds with the registered ones through the same function, so that would change the classification of registered types too. I could also move the CheckDeclaration call ahead of the loop. Then a call with both a mismatched declaration and an unconvertible argument could report a different error than it does now, because AsInteger and AsString run first today.

The varSmallint case needs care, since it is a Number like the others but is narrowed. With an argument of 40000 declared as varSmallint, the present branch stores SmallInt(40000), which is -25536, in words[i]. The new Number case selects SmallInt(a.AsInteger()) when type is varSmallint, so the word is still -25536. The conditional expression promotes the SmallInt to Integer, which keeps the sign, and only one of its two operands is evaluated, so the argument is converted once. The same 40000 declared as varInteger travels as 40000 before and after.

By-reference arguments behave the same way as well. A varInteger parameter with PasVarByRef and the value 7 puts 7 into slots[i] and the address of that slot into words[i], both now and afterwards. A varString with PasVarByRef is a Slot for WordKindOf, but its base type is not a number, so it still raises error 185 before AsInteger is called on the argument. When the slots are read back, the test for WordKind::Slot is equivalent to the present bit test, because WordKindOf checks that bit before anything else.

The result check keeps varEmpty as a separate condition, since a declaration without a result is legal although varEmpty is not a number type. A varString result is neither, so it still ends in error 186, and the check stays between the argument loop and CheckDeclaration. RegisterDllRoutine keeps its signature, so existing registrations, such as MessageBoxA in user32.dll with its mix of varInteger and varString parameters, need no adjustment.

Tests should pin down the points where the classification and the conversion meet. Useful cases are a by-value varSmallint of 40000 arriving as -25536, a by-reference varInteger that the routine changes and the script then reads, a by-reference varString refused with error 185, and a varString result refused with error 186. A routine that takes both a number and a text would cover the two remaining by-value paths in one call.

@@ -66,13 +66,26 @@
 // Booleans), the address of a text's characters, or the address of a 32-bit slot.
 enum class WordKind { Number, Text, Slot, None };
 
+// The one list of the types whose value is a number in a machine word, by value, in a slot or
+// as a result.
+bool TravelsAsNumber(Word type)
+{
+    return type == varSmallint || type == varInteger || type == varBoolean;
+}
+
+// The type a by-reference parameter refers to: its code without the by-reference bit.
+Word BaseTypeOf(Word type)
+{
+    return Word(type & ~PasVarByRef);
+}
+
 WordKind WordKindOf(Word type)
 {
     // The by-reference bit is tested first because it is combined with a base type, which would
     // match none of the plain codes below.
     if (type & PasVarByRef)
         return WordKind::Slot;
-    if (type == varSmallint || type == varInteger || type == varBoolean)
+    if (TravelsAsNumber(type))
         return WordKind::Number;
     return type == varString ? WordKind::Text : WordKind::None;
 }
@@ -155,27 +168,28 @@
     for (Integer i = 0; i < count; ++i) {
         const Word type = d.ParamTypes[size_t(i)];
         const Variant& a = Args.Values[size_t(i)];
-        if (type & PasVarByRef) {
-            const Word base = Word(type & ~PasVarByRef);
-            if (base != varSmallint && base != varInteger && base != varBoolean)
+        switch (WordKindOf(type)) {
+        case WordKind::Slot:
+            if (!TravelsAsNumber(BaseTypeOf(type)))
                 PasInterpreterErrorN(185, -1, E.FunctionName);
             slots[i] = a.AsInteger();
             words[i] = reinterpret_cast<intptr_t>(&slots[i]);
-        } else if (type == varSmallint) {
-            // Cut to 16 bits and then sign-extended: an argument of 40000 is passed as -25536.
-            words[i] = SmallInt(a.AsInteger());
-        } else if (type == varInteger || type == varBoolean) {
-            words[i] = a.AsInteger();
-        } else if (type == varString) {
+            break;
+        case WordKind::Number:
+            // A varSmallint is cut to 16 bits and then sign-extended: an argument of 40000 is
+            // passed as -25536.
+            words[i] = type == varSmallint ? SmallInt(a.AsInteger()) : a.AsInteger();
+            break;
+        case WordKind::Text:
             texts[i] = a.AsString();
             words[i] = reinterpret_cast<intptr_t>(texts[i].c_str());
-        } else {
+            break;
+        case WordKind::None:
             PasInterpreterErrorN(185, -1, E.FunctionName);
         }
     }
     const Word resultType = d.ResultType;
-    if (resultType != varEmpty && resultType != varSmallint && resultType != varInteger &&
-        resultType != varBoolean)
+    if (resultType != varEmpty && !TravelsAsNumber(resultType))
         PasInterpreterErrorN(186, -1, E.FunctionName);
     CheckDeclaration(*routine, d, count, E.FunctionName);
 
@@ -195,9 +209,9 @@
     // arguments keep their old values.
     for (Integer i = 0; i < count; ++i) {
         const Word type = d.ParamTypes[size_t(i)];
-        if (!(type & PasVarByRef))
+        if (WordKindOf(type) != WordKind::Slot)
             continue;
-        const Word base = Word(type & ~PasVarByRef);
+        const Word base = BaseTypeOf(type);
         Variant& a = Args.Values[size_t(i)];
         if (base == varBoolean)
             a = Variant(slots[i] != 0);
